When the shared hit tests find no polyline, the caller's Index keeps its old value, but its Segment does not. Every polyline tried writes Segment, so a miss leaves it at 0 if there was a polyline to try and untouched if there was none. The spline search likewise hands the caller's Node to every spline it tries. A tool that keeps its last hit in these variables can end up with an old index beside a foreign segment or node. After a search that returns false, Segment and Node should keep their old values, as Index does. Successful searches must answer as they do today.

The searches here report through reference arguments, and for Index the rule is already written down: FindFirst writes it only on success, so after false the caller's value stays. FindPolylineAt and FindSplineAt each have a second output, and neither output follows that rule. The two halves of one answer therefore behave differently when nothing is found.

In FindPolylineAt the lambda assigns the result of HitSegment straight to Segment and then tests whether it is above 0. The comment there says openly that misses write it too. On success this does no harm, because the search stops at the accepted polyline and Segment holds that polyline's value. On failure Segment holds whatever the last polyline tried returned, and HitSegment gives 0 when no segment is hit.

Take a caller that holds Index 2 and Segment 3 from an earlier hit and now asks about a position away from all polylines. With one polyline in the list, the present lines call HitSegment, get 0 and store it, so the caller is left with Index 2 and Segment 0 after false. With an empty list the lambda never runs, and the caller keeps Index 2 and Segment 3. The value after a miss thus depends on whether there was anything to try, which no caller can use sensibly. With the new lines both cases leave 2 and 3.

FindSplineAt is the same weakness in a less certain form. It passes the caller's Node into GetInsertIndex for every spline tried. That method is declared to give the count of nodes before the position when the position lies on the curve, and nothing is promised about the argument when it does not. It may well leave intermediate values there; I would have to check its body to say so. The search should not depend on the answer, so Node must not be handed to a candidate that can still miss.

FindLineAt already does the right thing. It tests each candidate on a copy of the position, keeps the snapped place of the accepted line in a local, and copies it to Pos only after the search has succeeded and only with Snap. So the pattern I need exists in this file, but it is written out by hand inside one function, and the two neighbours did not follow it.

The smallest cure would be a local int in each of the two functions, copied out at the end. That works, but the local would still be overwritten by each miss, and the line search would go on doing the same job in another shape. I prefer to put the pattern in one small template, KeepingAnswer, beside PlainHit. It wraps a test that produces an extra answer, runs it on a copy, and stores the copy only when the test accepts the element. All three searches with an extra answer then go through it, and each copies its local to the caller after a successful search.

Saving the caller's value first and restoring it after a failure is the other obvious way. I reject it because it would read Segment or Node on entry, and a caller may quite properly pass an uninitialised int as an output argument. With locals that start at 0, the caller's variable is neither read nor written until there is a hit to report. The 0 itself never reaches the caller, since the local is copied out only after a test has accepted an element and stored its own answer.

The line search needs a closer look, because there the starting value matters: HitTest takes the position as input and may move it. The wrapper copies the kept value for each candidate, and the kept value starts as Pos. It changes only when a line is accepted, and the search ends there, so every candidate is still tested with the unmoved position. Suppose Pos is (5, 0.1) and the accepted line runs along the X axis: the local becomes (5, 0), and Pos takes it with Snap or stays at (5, 0.1) without. That is the same result as under the present lines.

FindSelectedFirst adds a reason for the strict rule. When no selected element is hit, it falls back to FindFirst, which walks the whole list, so the selected elements that missed are tested a second time. A test that left traces of a miss would leave them twice over. I note this in the comment above that function, so whoever writes the next test knows that it may run more than once on one element. The order of the search and the fallback stay as they are.

The wrapper captures the kept variable by reference and the inner test by value. The variable is a local of the calling function and outlives the search, and so do the arguments that the inner test refers to. The result converts to THit like the plain lambdas used now, so neither the signatures nor the two private searches have to change. The comment at the top of the file should also state the rule for all outputs, since it speaks only of the position today.

The one difference a caller can notice is that Segment is no longer set to 0 by a failed polyline search. Code that ignored the return value and checked Segment for 0 would be affected, but such code is already wrong for an empty list, where Segment is left alone. The returned bool is the answer to whether there was a hit, so I accept this difference.

A test should set Index, Segment and Node to distinct values, search at a position that misses, and expect all of them unchanged, once with an empty list and once with a polyline or spline present. It should also pin the successful side: a polyline hit on its second segment gives Segment 2 even when a selected polyline that misses is tried first. For lines, a hit should move Pos only with Snap, and a miss should leave it alone either way.

@@ -1,5 +1,6 @@
 // The hit tests shared by the plan and a part: every search runs at the base size and leaves the
-// position as it was, except a snapped line.
+// position as it was, except a snapped line. A search that finds nothing leaves all its output
+// arguments as they were: the index, a polyline's segment, a spline's node and a line's position.
 #include "ElementHitTests.h"
 
 #include "ModelCurves.h"
@@ -15,12 +16,26 @@
   return Element->HitTest(Pos, Tolerance, -1);
 }
 
+// A hit test for a search that answers more than the index: Test works out its answer (a snapped
+// place, a segment, a node) on a copy of Kept, and Kept takes it only from an accepted element.
+// The search stops at that element, so until then every candidate starts from the same value.
+template <class TAnswer, class TTest> auto KeepingAnswer(TAnswer &Kept, TTest Test)
+{
+  return [&Kept, Test](TModelElement *Element) {
+    TAnswer answer = Kept;
+    if (!Test(Element, answer))
+      return false;
+    Kept = answer;
+    return true;
+  };
+}
+
 } // namespace
 
 // Walks the kind's list in index order and stops at the first accepted element. Index is written
 // only on success, so after false the caller's Index keeps its old value. The number answered
 // comes from HitIndex rather than the loop counter, so the plan and a part may number the same hit
-// differently.
+// differently. What a search answers besides the index follows the same rule by KeepingAnswer.
 bool TElementHitTests::FindFirst(TElementType Type, const THit &Hit, int &Index) const
 {
   const TCustomElementList &list = HitList(Type);
@@ -33,7 +48,8 @@
 }
 
 // When no selected element is hit, the search falls back to the plain list order of FindFirst, so
-// with nothing selected the result is the same as FindFirst's.
+// with nothing selected the result is the same as FindFirst's. The selected elements that missed
+// are tested again there, so a hit test must leave no trace of a miss.
 bool TElementHitTests::FindSelectedFirst(TElementType Type, const THit &Hit, int &Index) const
 {
   for (TModelElement *e : SelectedOfKind(Type))
@@ -56,13 +72,8 @@
   // Each candidate is tested on its own copy of Pos, so a miss never disturbs the position the
   // next element is tested with. The accepted line's snapped place is kept aside and reaches Pos
   // only after success, and only with Snap.
-  auto hit = [&](TModelElement *e) {
-    TExtPoint2D p = Pos;
-    if (!e->HitTest(p, Tolerance, -1))
-      return false;
-    snapped = p;
-    return true;
-  };
+  auto hit = KeepingAnswer(
+      snapped, [&](TModelElement *e, TExtPoint2D &p) { return e->HitTest(p, Tolerance, -1); });
   if (!FindSelectedFirst(etLine, hit, Index))
     return false;
   if (Snap)
@@ -78,24 +89,31 @@
 
 bool TElementHitTests::FindPolylineAt(TExtPoint2D Pos, Extended Tolerance, int &Index, int &Segment)
 {
-  auto hit = [&](TModelElement *e) {
-    // Segment is written for every polyline tried, misses included; on success it holds the
-    // segment of the returned polyline, since the search stops there. A result of 0 or below is a
-    // miss.
-    Segment = static_cast<TModelPolyline *>(e)->HitSegment(Pos, Tolerance, -1);
-    return Segment > 0;
-  };
-  return FindSelectedFirst(etPolyline, hit, Index);
+  int segment = 0;
+  // A result of 0 or below is a miss. Segment is written only once a polyline is found, so after
+  // false it keeps its old value as Index does.
+  auto hit = KeepingAnswer(segment, [&](TModelElement *e, int &k) {
+    k = static_cast<TModelPolyline *>(e)->HitSegment(Pos, Tolerance, -1);
+    return k > 0;
+  });
+  if (!FindSelectedFirst(etPolyline, hit, Index))
+    return false;
+  Segment = segment;
+  return true;
 }
 
 bool TElementHitTests::FindSplineAt(TExtPoint2D Pos, Extended Tolerance, int &Index, int &Node)
 {
-  auto hit = [&](TModelElement *e) {
-    // The spline's insert index goes straight into Node: the number of its nodes passed before
-    // Pos.
-    return static_cast<TModelSplineCurve *>(e)->GetInsertIndex(Pos, Tolerance, Node);
-  };
-  return FindSelectedFirst(etSpline, hit, Index);
+  int node = 0;
+  // The found spline's insert index, the number of its nodes passed before Pos, becomes Node; a
+  // spline that misses never gets at the caller's Node.
+  auto hit = KeepingAnswer(node, [&](TModelElement *e, int &n) {
+    return static_cast<TModelSplineCurve *>(e)->GetInsertIndex(Pos, Tolerance, n);
+  });
+  if (!FindSelectedFirst(etSpline, hit, Index))
+    return false;
+  Node = node;
+  return true;
 }
 
 bool TElementHitTests::FindTextAt(TExtPoint2D Pos, Extended Tolerance, int &Index)
